In run_ssh, the sftp_mkdir and sftp_rename branches carry out their operation and build its result inline, while the neighbouring kinds only delegate. Make the dispatch uniform so that it reads as a plain kind-to-operation mapping. Results and error texts must stay the same.

The branches of run_ssh for sftp_write, sftp_delete and sftp_fetch each hand the job to a coroutine and assign its result to r. The sftp_mkdir and sftp_rename branches do the work themselves: they await the client call, then use a conditional expression to turn a core::Result<void> into a core::Result<Json>. That expression has to spell out core::Result<Json>(Json::object()) because its other arm is a core::Error. Rename also nests an if/else for a missing newPath inside the else-if chain, so argument checking is mixed with choosing the operation.

I want each of the two operations in its own coroutine next to sftp_delete, taking the client, the path and, for rename, the job's arguments. A coroutine can leave with co_return at the first failure, so both the nesting and the conditional expressions disappear. A shared converter for the two conditional expressions is the other option, but it would leave the newPath check inside the dispatch and would need the error prefix passed in as a parameter. Separate functions keep each message beside the call it describes.

Behaviour must not move. A rename job with path "a.txt" and no newPath gives the error "newPath yok" today, without a rename request being sent, and it still does. With newPath "b.txt" and a successful reply, both forms answer an empty JSON object. If mkdir fails with code denied and text "X", the result is "Klasör oluşturulamadı: X" with code denied before and after, because the code is still passed to core::fail. An empty newPath counts as present, since arg_s accepts empty text, so it still goes to the server.

Passing path and job.args by reference is safe, because run_ssh awaits each coroutine immediately and its own frame outlives the call. A test should pin down the missing newPath error, the empty object on success, and the prefix and code of a failed mkdir and a failed rename.

@@ -206,6 +206,20 @@
   co_return Json::object();
 }
 
+asio::awaitable<core::Result<Json>> sftp_mkdir(sftp::Client& c, const std::string& path) {
+  auto r = co_await c.mkdir(path);
+  if (!r) co_return core::fail(r.code(), "Klasör oluşturulamadı: {}", r.error());
+  co_return Json::object();
+}
+
+asio::awaitable<core::Result<Json>> sftp_rename(sftp::Client& c, const std::string& path, const Json& args) {
+  auto to = arg_s(args, "newPath");
+  if (!to) co_return core::fail("newPath yok");
+  auto r = co_await c.rename(path, *to);
+  if (!r) co_return core::fail(r.code(), "Yeniden adlandırılamadı: {}", r.error());
+  co_return Json::object();
+}
+
 asio::awaitable<core::Result<Json>> sftp_delete(sftp::Client& c, const std::string& path) {
   // A link's own attributes: a link to a folder is removed as the link it is.
   auto a = co_await c.lstat(path);
@@ -244,18 +258,11 @@
   } else if (k == "sftp_write") {
     r = co_await sftp_write(c, path, job.args);
   } else if (k == "sftp_mkdir") {
-    auto m = co_await c.mkdir(path);
-    r = m ? core::Result<Json>(Json::object()) : core::fail(m.code(), "Klasör oluşturulamadı: {}", m.error());
+    r = co_await sftp_mkdir(c, path);
   } else if (k == "sftp_delete") {
     r = co_await sftp_delete(c, path);
   } else if (k == "sftp_rename") {
-    auto to = arg_s(job.args, "newPath");
-    if (!to) {
-      r = core::fail("newPath yok");
-    } else {
-      auto m = co_await c.rename(path, *to);
-      r = m ? core::Result<Json>(Json::object()) : core::fail(m.code(), "Yeniden adlandırılamadı: {}", m.error());
-    }
+    r = co_await sftp_rename(c, path, job.args);
   } else if (k == "sftp_fetch") {
     r = co_await sftp_fetch(env, c, path, job.args);
   } else if (k == "sftp_put") {
